Comparing date and time variants treats something that is missing as zero. An invalid QTime counts as equal to a real midnight, and a bare time counts as equal to a date-time that falls on Julian day 0 at the same clock time. A lookup by such a key can therefore return an entry that belongs to a different value. An invalid time should equal only another invalid time, and a bare time should not equal any date or date-time. Hashes must still agree with equality. Comparisons among dates and date-times must keep their present results.

Date and time variants are compared through DayAndTimeOf, which reduces each value to a day number and a count of milliseconds. Both members of DayAndTime are plain integers that default to 0, and two values are equal when both members match. That works for a date or a date-time, because each of them really states a day. It does not work for a QTime, which has no day and may not even hold a clock time.

There are two causes, both in the QTime case. The first is that it passes on msecsSinceStartOfDay without asking whether the time is valid. Qt returns 0 from that function for an invalid QTime, which is also the correct answer for midnight. The second is that the case writes 0 as the day, although 0 is a valid Julian day number. In both situations an absent part is stored as a number that a present part can also have, and the defaulted operator== can no longer tell them apart.

Take QTime() and QTime(0, 0) as the first example. Today both become day 0 with 0 milliseconds, so VarSameValue returns true. With the absent parts recorded as absent, QTime() has neither a day nor milliseconds, while QTime(0, 0) has no day and 0 milliseconds. The comparison then returns false. Two invalid times still have identical members, so they remain equal to each other.

The second example is QTime(10, 30) against a QDateTime on QDate::fromJulianDay(0) at 10:30. Today both give day 0 and 37800000 milliseconds, so they are equal. Afterwards the bare time has an empty day while the date-time keeps day 0, so they differ. Such an old date is rare in practice, but the rule becomes simple: a bare time has no day, so it cannot equal anything that has one. The same rule separates QTime(0, 0) from the plain date with Julian day 0, which today also match.

I want std::optional for both members of DayAndTime. A sentinel such as -1 would do for the milliseconds, but it is a poor choice for the day, because Julian day numbers may be negative and -1 is then a real date. Another special number would also need a comment wherever it is read. With std::optional, the defaulted operator== already does the right thing: two empty members are equal, and an empty member differs from any number, including 0. The file already uses std::optional for numbers that may not exist, so this fits its style.

I also considered moving invalid times out of the DateTime kind, perhaps to be treated like Null. That would make an invalid time equal to a null variant, which contradicts the rule that Null equals only Null. It would also leave the day 0 confusion for valid bare times untouched. Keeping the distinction inside DayAndTime solves both cases in the one function that the comparison and the hash share.

Null dates need some care, because I do not want to change them by accident. Qt's toJulianDay gives a null date a number that no valid date has, so a null QDate already differs from every valid date. It also matches a null QDateTime, whose time part reads as 0 milliseconds. If I turned null days into empty optionals as well, a null date could begin to resemble an invalid time. I therefore leave the QDate and QDateTime branches as they are and record in the comment why they are safe.

The hash must change with the members, since it currently casts at.day and at.milliseconds straight to std::size_t. A small helper can return the number when the part exists and a fixed seed when it does not. Equal values produce equal optionals, so they still hash alike. The seed may coincide with a small millisecond count, which is harmless, because a shared hash only leads to a comparison and VarSameValue then gives the correct answer.

For dates and date-times the helper returns the same cast as before, so their hashes keep their present values, and a date still hashes like the date-time at its midnight. Bare times do get different hash numbers, because their day is no longer mixed in as 0. The hash serves lists and indexes, so it is probably not stored between runs, but I should check that before relying on it.

Tests should pin down that QTime() differs from QTime(0, 0), that two invalid times are equal with equal hashes, and that a bare time differs from a date-time on Julian day 0 at the same clock time. They should also confirm what must not move: a date equals its midnight date-time with the same hash, and a null date equals a null date-time. One array containing an invalid time, compared with one containing midnight, is worth adding, since the header promises element by element comparison. I would not assert that unequal values have different hashes, because the header promises agreement only for equal ones.

@@ -116,20 +116,28 @@
     return left && right && *left == *right;
 }
 
+// A part that the value does not have is nullopt and not 0, because 0 is a real Julian day and a
+// real clock time (midnight). Two missing parts are equal; a missing part equals no number.
 struct DayAndTime {
-    qint64 day = 0;
-    int milliseconds = 0;
+    std::optional<qint64> day;
+    std::optional<int> milliseconds;
     bool operator==(const DayAndTime&) const = default;
 };
 
 // Reads the calendar day and clock time as the value itself states them, so a time zone plays no
-// part. A bare time gets day 0; 10:30 becomes 37800000 milliseconds.
+// part. A bare time gets no day; 10:30 becomes 37800000 milliseconds. A null date or date-time
+// keeps the day number that toJulianDay gives a null date, which no valid date has.
 DayAndTime DayAndTimeOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
         return {value.toDate().toJulianDay(), 0};
-    case QMetaType::QTime:
-        return {0, value.toTime().msecsSinceStartOfDay()};
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // msecsSinceStartOfDay is 0 for an invalid time as well, which would read as midnight.
+        if (!time.isValid())
+            return {std::nullopt, std::nullopt};
+        return {std::nullopt, time.msecsSinceStartOfDay()};
+    }
     default: {
         const QDateTime dateTime = value.toDateTime();
         return {dateTime.date().toJulianDay(), dateTime.time().msecsSinceStartOfDay()};
@@ -163,7 +171,17 @@
 
 // Distinct seeds keep, say, Null and the number 0 apart.
 enum Seed : std::size_t { kEmptySeed = 0x11, kNullSeed = 0x23, kTextSeed = 0x35, kBoolSeed = 0x47, kDateSeed = 0x59,
-                          kArraySeed = 0x6b, kOtherSeed = 0x7d };
+                          kArraySeed = 0x6b, kOtherSeed = 0x7d, kMissingSeed = 0x8f };
+
+// The number to mix in for a day or a clock time. A missing part gets a fixed seed, so values that
+// lack the same part still hash alike. A clock time may happen to have the number of the seed;
+// VarSameValue tells the two apart.
+template <typename Number>
+std::size_t PartHash(const std::optional<Number>& part) {
+    if (!part)
+        return kMissingSeed;
+    return static_cast<std::size_t>(*part);
+}
 
 } // namespace
 
@@ -189,6 +207,8 @@
     case Kind::Boolean:
         return a.toBool() == b.toBool();
     case Kind::DateTime:
+        // A bare time has no day, so it never equals a date or a date-time. An invalid time has no
+        // clock time either and equals only another invalid time.
         return DayAndTimeOf(a) == DayAndTimeOf(b);
     case Kind::Array:
         return SameArray(a, b);
@@ -225,7 +245,7 @@
     case Kind::DateTime: {
         // A date and a date-time at its midnight give the same pair here, hence the same hash.
         const DayAndTime at = DayAndTimeOf(value);
-        return Mixed(Mixed(kDateSeed, static_cast<std::size_t>(at.day)), static_cast<std::size_t>(at.milliseconds));
+        return Mixed(Mixed(kDateSeed, PartHash(at.day)), PartHash(at.milliseconds));
     }
     case Kind::Array: {
         std::size_t seed = kArraySeed;
